The catalog durability tests claim more than they check. The record of an fsync holds only the path, so a default catalog that is synced while still empty and filled in afterwards passes as durable. The rename used when hard links are refused is said to replace nothing, yet no catalog is there for it to replace. Make the tests confirm that the complete default text is in the file when it is synced, with and without hard links. Also cover a real catalog from another instance that takes the name just before publication: it must survive unchanged and be the one answered.

The stand-ins for `fsync` and `link` exist to prove two promises: the default catalog is complete on disk before it gets its name, and it never takes the place of a catalog that is already there. As they stand, they support a weaker claim. They prove that certain calls happen in a certain order on certain paths, and they say nothing about what the files hold at those moments.

The first gap is in `fsync`. While recording, it pushes one string, `"fsync "` followed by the path of the descriptor. The first test then checks that the temporary file is synced, that it is linked to the final name, and that the folder is synced. No check there concerns the bytes that were in the temporary file at the time of the sync.

Take a writer that creates the temporary file, calls `fsync` on it while it is empty, writes the catalog text and then links it. `calls.seen` gets the same three entries as for a correct writer, so the present test passes. After a machine crash that writer can leave an empty catalog under the final name, which is the very failure the test is meant to exclude. With the contents recorded, `calls.synced[0]` is `""` for this writer and differs from the default text, so the test fails. For a correct writer it equals `DEFAULT_CATALOG`, and the test passes.

I record the text and not the file size. A size would catch the empty file, but a writer that extends the file to its full length first and fills it later would still look right. Reading the text costs little for a file this small, and a mismatch then prints the actual contents. The stand-in opens the file again by its path, because the program's descriptor may be open for writing only, and because a second open leaves the program's file offset alone.

Folders are synced through the same function, so the reading is limited to regular files. The folder sync still appears in `seen` but puts nothing in `synced`. That is why the first test can expect exactly one recorded text next to its three recorded calls. If the path cannot be resolved, `path_of` gives `"?"`; that is very unlikely to name a regular file, so nothing is read and a missing text shows up as a failed check. The contents are taken before a requested failure is returned, so the recording does not depend on how the sync ends.

The test without hard links has the same gap and one more. It looks at `calls.seen.back()`, the folder's contents and the final size. It does not establish that the temporary file was synced before the rename, so a fallback that wrote a fresh file and renamed it unsynced would pass. It also calls `back()` without first making sure that the vector holds anything. I want it to require at least three calls, then check the sync of the temporary file, the attempted link, and the text held at that first sync. The existing checks of the folder and the size stay.

I don't record the rename itself. That would need a further stand-in, and I would have to know which call the program uses for it; a rename that refuses to replace may even go through a raw system call that a stand-in function never sees. Observing what happens to the files avoids depending on that choice.

The second gap concerns the race with another instance. The only way to stage a lost race now is to set `fail_link_with` to an errno such as `EEXIST`. The stand-in then returns -1 without putting any file at the target name. This shows how the program takes the error, but not that a competitor's catalog survives, because there is none. Nor can it show which catalog the program answers once the other one has won.

So I let the stand-in for `link` write a given text at the target name just before it goes on. With no failure requested, the real `link` runs next and the kernel itself refuses with `EEXIST`, which makes the collision genuine. With `EPERM` requested as well, the program is sent to its rename while a real file already holds the name. Creating the file before the call to `read_catalog` would not do: the program would find a catalog there and probably never try to publish its own.

For the rename, suppose the fallback were a plain one that overwrites. The present test passes, since the folder ends with one `catalog.json` of the expected size. With the competitor's text in place, the same fallback leaves the default text in the file and answers the entry `notepad`, and both new expectations fail. A rename that refuses to replace leaves the other text alone, and the answer lists the single entry `other`. The other catalog carries all five fields of an entry, so the test does not depend on how absent optional fields are treated.

In the hard-link case I also expect that the temporary file is gone and that the folder is not synced, since nothing of ours was published. In the rename case I keep to the two facts that matter for the promise: the other catalog's bytes are unchanged and its entry is the one answered. Whether the program syncs the folder after a refused rename is harmless either way, so a test should not fix it.

`is_default` already contains the check I need for the other catalog, with the id written in. I move the body into `lists_only`, which takes the id, and let `is_default` call it with `"notepad"`, so its present callers get the same result. The new field for the competitor's text is empty by default and the recorded texts start empty, so a test that does not ask for a competitor sees the same `link` behaviour as before. All of this is confined to the tests; the expectations rest on what `read_catalog` promises, namely that it creates the default on first use and never writes it over an existing file.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,18 @@
   bool recording = false;
   int fail_fsync_with = 0;  // an errno, or 0: the real call
   int fail_link_with = 0;
+  std::string appears_at_link;  // what another instance publishes just before the link, or "": nothing
   std::vector<std::string> seen;
+  std::vector<std::string> synced;  // what each regular file held when it was synced
 };
 
 Calls calls;
+
+// Everything the file holds now.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string path_of(int fd) {
   std::error_code error;
@@ -43,7 +53,11 @@
 
 extern "C" int fsync(int fd) {
   if (calls.recording) {
-    calls.seen.push_back("fsync " + path_of(fd));
+    const std::string path = path_of(fd);
+    calls.seen.push_back("fsync " + path);
+    // Read by name: the descriptor itself may be open for writing only.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) calls.synced.push_back(text_of(path));
     if (calls.fail_fsync_with) {
       errno = calls.fail_fsync_with;
       return -1;
@@ -55,6 +69,8 @@
 extern "C" int link(const char* from, const char* to) {
   if (calls.recording) {
     calls.seen.push_back(std::string("link ") + fs::path(from).filename().string() + " " + to);
+    // The file is closed, and so complete, before the link goes on.
+    if (!calls.appears_at_link.empty()) std::ofstream(to, std::ios::binary) << calls.appears_at_link;
     if (calls.fail_link_with) {
       errno = calls.fail_link_with;
       return -1;
@@ -81,8 +97,25 @@
   fs::path file = data_dir / "catalog.json";
 };
 
+const std::string default_text(tarvo::app_catalog::DEFAULT_CATALOG);
+
+// The catalog of another instance, told from the default by its one entry.
+const std::string other_text = R"([
+  {
+    "id": "other",
+    "name": "Other",
+    "description": "Another application",
+    "icon": "O",
+    "path": "/usr/bin/other"
+  }
+])";
+
+bool lists_only(const tarvo::host::Outcome& answer, const std::string& id) {
+  return answer && answer->is_array() && answer->size() == 1 && (*answer)[0].value("id", "") == id;
+}
+
 bool is_default(const tarvo::host::Outcome& answer) {
-  return answer && answer->is_array() && answer->size() == 1 && (*answer)[0].value("id", "") == "notepad";
+  return lists_only(answer, "notepad");
 }
 
 TEST_F(CatalogDurability, TheFileIsSyncedBeforeItIsLinkedAndTheFolderAfter) {
@@ -92,15 +125,41 @@
   EXPECT_TRUE(calls.seen[1].starts_with("link .catalog.json.")) << calls.seen[1];
   EXPECT_TRUE(calls.seen[1].ends_with(" " + file.string())) << calls.seen[1];
   EXPECT_EQ(calls.seen[2], "fsync " + data_dir.string());
+  ASSERT_EQ(calls.synced.size(), 1u) << ::testing::PrintToString(calls.synced);
+  EXPECT_EQ(calls.synced[0], default_text) << "the whole text is there when the file is synced";
+  EXPECT_EQ(text_of(file), default_text);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"catalog.json"});
 }
 
 TEST_F(CatalogDurability, WithoutHardLinksARenameThatReplacesNothingPublishesIt) {
   calls.fail_link_with = EPERM;
   ASSERT_TRUE(is_default(tarvo::app_catalog::read_catalog(data_dir)));
+  ASSERT_GE(calls.seen.size(), 3u) << ::testing::PrintToString(calls.seen);
+  EXPECT_TRUE(calls.seen[0].starts_with("fsync " + (data_dir / ".catalog.json.").string())) << calls.seen[0];
+  EXPECT_TRUE(calls.seen[1].starts_with("link .catalog.json.")) << calls.seen[1];
   EXPECT_EQ(calls.seen.back(), "fsync " + data_dir.string()) << "the new name is synced too";
+  ASSERT_FALSE(calls.synced.empty());
+  EXPECT_EQ(calls.synced.front(), default_text) << "the whole text is there when the file is synced";
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"catalog.json"});
   EXPECT_EQ(fs::file_size(file), tarvo::app_catalog::DEFAULT_CATALOG.size());
+  EXPECT_EQ(text_of(file), default_text);
+}
+
+TEST_F(CatalogDurability, ACatalogPublishedJustBeforeTheLinkIsKeptAndAnswered) {
+  calls.appears_at_link = other_text;  // the real link then finds the name taken
+  const auto answer = tarvo::app_catalog::read_catalog(data_dir);
+  EXPECT_TRUE(lists_only(answer, "other"));
+  EXPECT_EQ(text_of(file), other_text) << "the other instance's catalog is not replaced";
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"catalog.json"}) << "the temporary file does not stay";
+  for (const auto& call : calls.seen) EXPECT_FALSE(call == "fsync " + data_dir.string()) << "nothing was published";
+}
+
+TEST_F(CatalogDurability, ACatalogPublishedJustBeforeTheRenameIsKeptAndAnswered) {
+  calls.appears_at_link = other_text;
+  calls.fail_link_with = EPERM;  // no hard links: the rename is what finds the name taken
+  const auto answer = tarvo::app_catalog::read_catalog(data_dir);
+  EXPECT_TRUE(lists_only(answer, "other"));
+  EXPECT_EQ(text_of(file), other_text) << "the rename replaces nothing";
 }
 
 TEST_F(CatalogDurability, AFileThatDidNotReachTheDiskIsNeverPublished) {
